The customer details page decides in three separate row methods whether a row lies inside the order list, twice in one form and once negated. A comment has to remind readers that the three agree. The reply callback mixes checking the envelope with updating the table, the call button's handler carries a lifetime guard that its connection already provides, and row selection mixes its checks with building the details screen. Make the controller say each of these things once and plainly, so the bounds cannot drift apart. Keys, cells, messages, navigation and dialling must behave exactly as they do today.

The weakness I start from is the row bounds test. keyForRowAtIndexPath asks whether indexPath.row is at least 0 and less than m_orderDataSource.size(), cellForRowAtIndexPath asks the same thing in the same words, and didSelectRowAtIndexPath asks the negated form with row below 0 or row at or beyond the size. All three are correct today. The comment in keyForRowAtIndexPath says that the other two methods keep the same bounds, which is a promise that only a careful reader can enforce.

What all three methods want is not a yes or no but the order itself. Each one tests the row and then indexes the list with m_orderDataSource.at(indexPath.row) in a separate expression, so the test and the access can come apart during a later change. A lookup that returns either the order or nothing joins the two steps. I therefore add orderAtRow, which takes the list and the index path and returns a pointer to a const LVCustomerOrderModel, or nullptr for a row outside the list.

I keep orderAtRow as a free function in the anonymous namespace next to kCell. A private member would read slightly better at the call sites, but it needs a declaration in the class, and I want this cleanup to leave the class's interface alone. The function needs nothing from the controller except the list, so passing the list as a const reference costs little. It also means that at() runs on a const list and nothing detaches.

A pointer into a QList is only good while the list is unchanged, so I checked the three uses for that. The key method reads _id and returns at once. The cell method hands the order to setModel and returns the cell. The selection method looks the order up after deselectRowAtIndexPath, exactly where the bounds test stands now, and then uses it to open the details. Nothing between the lookup and the last read assigns m_orderDataSource in these lines. I still put the lifetime in the comment above the function, because a later caller might be tempted to store the pointer.

I considered returning std::optional with a copy of the model instead. That would remove the lifetime question, but it would copy a whole order for each key and each cell just to read it. An index validity helper returning bool was the other candidate. It would share the comparison but leave every caller to index the list afterwards, which is half of the present awkwardness.

Take a list of three orders where the second has the id 1024. For row 1 the present key method finds 1 within the bounds and returns RowFocus::idKey(1024), and the new one gets a pointer to that order and returns the same key. For row 3 the present condition fails because 3 is not less than 3, so the result is an empty QVariant. In orderAtRow the test 3 >= 3 holds, nullptr comes back, and the key is again an empty QVariant. Row -1 takes the same route through the other half of the test.

The cell method keeps its shape. It dequeues the cell first and fills it only when there is an order, so a row outside the list still gets a cell without a new model rather than a null pointer. That matters because the table expects a cell from its data source. The order now comes from the if statement's own declaration, so it does not exist outside the branch that may use it.

In didSelectRowAtIndexPath the useful part is the set of decisions: deselect always, stop without an order, stop without a navigation controller. The construction of LVOrderDetailsViewController and the conversion of the id to text sit in the same body and blur that. I move those steps to pushOrderDetails, and the comment about decimal text goes with them. Selecting row 1 of the example list still passes "1024" to setOrderID and pushes with animation. Row 3 still only deselects, and navigationController() is still asked only after the row has proved valid.

The success callback in _loadData does two jobs: it interprets the envelope and it updates the page. It has three early returns, and two of them end with the same outcome, namely that the rows stay as they are. I separate the interpretation into ordersInReply, which shows the server's message for a reply that is not a success and otherwise maps "datas". Both a failed reply and an empty list then come back as an empty list, and one isEmpty() check covers them.

Folding those two cases together is safe only because neither touches the table today. With a reply whose status is not a success, the present code shows LVReply::message(reply, QString()) and returns. The new code shows the same message, receives an empty list and returns before the assignment. With a successful reply and an empty "datas", no message appears and nothing reloads, before and after. The check of self has to stay first in the callback, so that a reply arriving after the page is gone shows no message, and it does.

The QPointer in _loadData is needed, because the request manager holds the callback and knows nothing of the controller's life. The one in _customWidget is different. That connect call already names this as the context object, so Qt drops the connection when the controller is destroyed, and the lambda's test of self adds nothing. Connecting clicked directly to _callSomeOne expresses the same thing. The signal's bool argument is simply dropped, since _callSomeOne takes none, and the function does not have to be declared as a slot for this form of connect.

The description at the top of the file says that the row methods index the list. That becomes imprecise once they go through the lookup, so I update it to name orderAtRow and to state that a reply without orders leaves the list alone. The latter is easy to miss when reading only the happy path. The comment about matching bounds in the key method shrinks to what the key method itself does, because there is no longer anything to keep in step.

Since no result is meant to change, tests should pin down the behaviour around the seams. For the rows, I would check -1, 0, the last row and the row equal to the list size for the key, the cell and the selection, including that a selection outside the list pushes nothing. For the reply, I would load one good list and then deliver a failed reply and an empty one, expecting the first list to survive both and a message only for the failure. One click on the call button should still lead to a single question.

@@ -1,9 +1,10 @@
 /*
  * Builds one customer's page as a grouped table. viewDidLoad starts the order request and then
  * puts the customer card in the table header. Both read m_model, so setModel must come before the
- * view loads. The reply replaces the order list and reloads the table. The row methods index that
- * list, and a selected row pushes the order's details onto the navigation stack. The card's call
- * button leads to _callSomeOne.
+ * view loads. The orders of the reply replace the order list and reload the table; a reply that
+ * brings no orders leaves the list as it is. The row methods find their order in that list through
+ * orderAtRow, and a selected row pushes the order's details onto the navigation stack. The card's
+ * call button leads to _callSomeOne.
  */
 #include "orders/QORCustomerDetailsController.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 const QString kCell = QStringLiteral("CustomerOrderCell");
+
+// The order a row shows, or nullptr for a row outside the list. The pointer leads into the list, so
+// it is good only until the list changes.
+const LVCustomerOrderModel *orderAtRow(const QList<LVCustomerOrderModel> &orders, IndexPath indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= orders.size())
+        return nullptr;
+    return &orders.at(indexPath.row);
+}
+
+// The orders a reply brings. A reply that is not a success shows its message and brings none.
+QList<LVCustomerOrderModel> ordersInReply(const QJsonValue &reply)
+{
+    if (!LVReply::isSuccess(reply)) {
+        HUD::showInfo(LVReply::message(reply, QString()));
+        return {};
+    }
+    return ModelMapper::mapList<LVCustomerOrderModel>(reply[QStringLiteral("datas")]);
+}
+
+// Opens the order's details on top of the navigation stack.
+void pushOrderDetails(NavigationController *navigation, const LVCustomerOrderModel &order)
+{
+    auto *details = new LVOrderDetailsViewController;
+    // The details screen takes the order id as decimal text; an id of 1024 goes as "1024".
+    details->setOrderID(QString::number(order._id));
+    navigation->pushViewController(details, true);
+}
 }
 
 QORCustomerDetailsController::QORCustomerDetailsController(QObject *parent)
@@ -41,11 +70,8 @@
     table->registerCellClass<QORCustomerDetailsCell>(kCell);
     auto *card = new QORCustomerInfoView;
     card->setModel(m_model);
-    QPointer<QORCustomerDetailsController> self(this);
-    connect(card->callPhoneButton(), &QPushButton::clicked, this, [self] {
-        if (self)
-            self->_callSomeOne();
-    });
+    connect(card->callPhoneButton(), &QPushButton::clicked, this,
+            &QORCustomerDetailsController::_callSomeOne);
     m_infoView = card;
     table->setTableHeaderView(card);
     table->setTableFooterView(new QWidget);
@@ -59,12 +85,9 @@
         [self](const QJsonValue &reply) {
             if (!self)
                 return;
-            if (!LVReply::isSuccess(reply)) {
-                HUD::showInfo(LVReply::message(reply, QString()));
-                return;
-            }
-            const auto orders = ModelMapper::mapList<LVCustomerOrderModel>(reply[QStringLiteral("datas")]);
-            // An empty order list leaves the rows already shown and does not reload.
+            const auto orders = ordersInReply(reply);
+            // Without orders, after a failed reply or an empty list, the rows already shown stay and
+            // nothing reloads.
             if (orders.isEmpty())
                 return;
             self->m_orderDataSource = orders;
@@ -81,18 +104,16 @@
 
 QVariant QORCustomerDetailsController::keyForRowAtIndexPath(TableView *, IndexPath indexPath)
 {
-    // Rows outside the list get an empty key rather than reading past its end;
-    // cellForRowAtIndexPath and didSelectRowAtIndexPath keep the same bounds.
-    return indexPath.row >= 0 && indexPath.row < m_orderDataSource.size()
-               ? RowFocus::idKey(m_orderDataSource.at(indexPath.row)._id)
-               : QVariant();
+    // A row outside the list gets an empty key.
+    const LVCustomerOrderModel *order = orderAtRow(m_orderDataSource, indexPath);
+    return order ? RowFocus::idKey(order->_id) : QVariant();
 }
 
 TableViewCell *QORCustomerDetailsController::cellForRowAtIndexPath(TableView *tableView, IndexPath indexPath)
 {
     auto *cell = static_cast<QORCustomerDetailsCell *>(tableView->dequeueReusableCell(kCell, indexPath));
-    if (indexPath.row >= 0 && indexPath.row < m_orderDataSource.size())
-        cell->setModel(m_orderDataSource.at(indexPath.row));
+    if (const LVCustomerOrderModel *order = orderAtRow(m_orderDataSource, indexPath))
+        cell->setModel(*order);
     return cell;
 }
 
@@ -116,15 +137,11 @@
     // The row is deselected even when the tap goes nowhere: outside the list or without a
     // navigation controller, nothing else happens.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || indexPath.row >= m_orderDataSource.size())
+    const LVCustomerOrderModel *order = orderAtRow(m_orderDataSource, indexPath);
+    if (!order)
         return;
-    NavigationController *navigation = navigationController();
-    if (!navigation)
-        return;
-    auto *details = new LVOrderDetailsViewController;
-    // The details screen takes the order id as decimal text; an id of 1024 goes as "1024".
-    details->setOrderID(QString::number(m_orderDataSource.at(indexPath.row)._id));
-    navigation->pushViewController(details, true);
+    if (NavigationController *navigation = navigationController())
+        pushOrderDetails(navigation, *order);
 }
 
 void QORCustomerDetailsController::_callSomeOne()
